When a c2pa.hash.data assertion leaves out parts of the file beyond the manifest store, the results don't say so: they report only whether the hash matches. The BMFF check already gives an informational status when its exclusions go further than expected.

The data hash check should do the same: add an informational status for the assertion when its well-formed exclusions take in bytes outside the store, whether the hash matches or not. The verdict must stay as it is. An update manifest that enlarged the store must not cause the note, nor may a file whose store can't be located.

checkDataHash hands the assertion's "exclusions" array to fileHash and gets back a digest and the malformed flag. From these it chooses one of three statuses: malformed, match or mismatch. Nothing on that path checks whether the exclusions reach beyond the place where the manifest store lies, so a hash that skips just the store and one that also skips a block of metadata both end in "data hash valid". The C2PA_BmffHash.h header documents an additionalExclusionsPresent code among the informational ones for BMFF files, and the data hash has no counterpart.

The needed knowledge is already close by. grownToStore reads the metadata bytes and asks Jumbf::placeOfStore for the store's span, but it does so only for a borrowed binding and discards the span afterwards. I want that lookup in a small function of its own, called once from checkDataHash. The span can then serve both the growing of ranges and the new comparison. If I left grownToStore as it is and looked the place up a second time, an update manifest would cost two metadata reads for one answer.

This means fileHash no longer needs the raw CBOR array or the borrowed flag. It can take the list of ranges that is to be left out, and checkDataHash decides beforehand whether that list is grown. fileHash still passes the list through exclusions(), so the check against the file size and the malformed result keep their place.

The simplest rule would be to count the exclusions and report any assertion with more than one. I prefer comparing spans, because a count goes wrong both ways: a store left out as two adjoining ranges would be reported, while a single range much longer than the store would pass without a word. So a range counts as additional when it has a length above zero and starts before the store or ends after it. For example, take a file of 100000 bytes whose store starts at 2 and is 5000 bytes long, with exclusions of 5000 bytes at 2 and 1000 bytes at 60000. If the hash matches, the results now hold only assertion.dataHash.match from the data hash check. With the change they also hold assertion.dataHash.additionalExclusionsPresent as informational, since 61000 lies past the store's end at 5002. With the first exclusion alone, the match stands by itself in both cases.

Update manifests need care, because the earlier manifest's exclusion describes the store at its old size. If the 5000 bytes at 2 have become a store of 8000 bytes, grownToStore lengthens the range to 8000. Both range and store then end at 8002, and no note appears. The comparison runs on the same list that fileHash used, so the two can't disagree about what was left out.

The note comes after the malformed branch, which returns early. Negative or oversized values from the assertion therefore never reach the comparison, and its sums stay within the file size. The note doesn't depend on whether the hash matches, since what the hash leaves out is equally true of a mismatch. It goes through checks.inform, and the Results struct describes that list as leaving the verdict alone, so a caller of validate sees one more informational entry and the same success and failure entries.

Two cases deserve a deliberate choice. When placeOfStore finds nothing, there is no span to compare with, so the check stays silent rather than guessing. For WebP, the Jumbf.h header says the span omits the pad byte, so an exclusion that covers this byte as well is reported; that is literally correct and harmless in an informational status. The cost is one metadata read for ordinary data hashes too, which for formats other than JPEG means the whole file. I skip it when the assertion has no exclusions, and the bytes are released before hashing begins.

Tests should pin down an exclusion equal to the store's span, a second one elsewhere, a single one that overshoots the store, an empty one outside it, and a store grown by an update manifest. One case with a mismatching hash should show the note beside assertion.dataHash.mismatch, and one with exclusions out of range should give only the malformed failure for the assertion. Existing tests that compare the informational list exactly still have to be checked for fixtures with wider exclusions.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace C2PA {
 
@@ -234,13 +236,18 @@
     return true;
 }
 
+// Where the file keeps its manifest store; absent when that can't be told.
+std::optional<Jumbf::Place> storePlace(const QString &path)
+{
+    const auto bytes = MetadataBytes::read(path);
+    return bytes ? Jumbf::placeOfStore(*bytes) : std::nullopt;
+}
+
 // A manifest store grows in place when update manifests join it, after the earlier
 // manifest's data hash left it out at its old size: an exclusion that begins where the
 // store's pieces begin takes them in as they are now, whatever the container.
-QList<Range> grownToStore(QList<Range> ranges, const QString &path)
-{
-    const auto bytes = MetadataBytes::read(path);
-    const auto place = bytes ? Jumbf::placeOfStore(*bytes) : std::nullopt;
+QList<Range> grownToStore(QList<Range> ranges, const std::optional<Jumbf::Place> &place)
+{
     if (!place)
         return ranges;
     for (Range &range : ranges) {
@@ -250,14 +257,24 @@
     return ranges;
 }
 
+// Whether ranges that lie within the file take in bytes outside the manifest store. An
+// empty range leaves nothing out; without a known place there is nothing to compare with.
+bool leavesOutMore(const QList<Range> &ranges, const std::optional<Jumbf::Place> &place)
+{
+    return place && std::any_of(ranges.cbegin(), ranges.cend(), [&place](const Range &range) {
+        return range.length > 0
+            && (range.start < place->start || range.start + range.length > place->start + place->length);
+    });
+}
+
 // The file's digest without the excluded ranges; empty when the file can't be read.
-QByteArray fileHash(const QString &path, const QString &algorithm, const QCborArray &excluded, bool borrowed, bool *malformed)
+QByteArray fileHash(const QString &path, const QString &algorithm, const QList<Range> &excluded, bool *malformed)
 {
     QFile file(path);
     Crypto::Digest digest(algorithm);
     if (!file.open(QIODevice::ReadOnly) || !digest.isValid())
         return {};
-    const auto ranges = exclusions(borrowed ? grownToStore(rangesOf(excluded), path) : rangesOf(excluded), file.size());
+    const auto ranges = exclusions(excluded, file.size());
     *malformed = !ranges;
     if (!ranges)
         return {};
@@ -323,11 +340,21 @@
     const QCborMap &data = binding->data;
     if (!checkAlgorithm(manifest, data, url, checks))
         return;
+    QList<Range> ranges = rangesOf(data.value(QLatin1String("exclusions")).toArray());
+    const auto place = ranges.isEmpty() ? std::nullopt : storePlace(path);
+    if (borrowed)
+        ranges = grownToStore(ranges, place);
     bool malformed = false;
-    const QByteArray hash = fileHash(path, manifest.algorithm(data), data.value(QLatin1String("exclusions")).toArray(), borrowed, &malformed);
-    if (malformed)
+    const QByteArray hash = fileHash(path, manifest.algorithm(data), ranges, &malformed);
+    if (malformed) {
         checks.fail(QStringLiteral("assertion.dataHash.malformed"), url, QStringLiteral("exclusions out of range"));
-    else if (!hash.isEmpty() && hash == data.value(QLatin1String("hash")).toByteArray())
+        return;
+    }
+    // Worth knowing whether the hash matches or not: it says nothing of those bytes.
+    if (leavesOutMore(ranges, place))
+        checks.inform(QStringLiteral("assertion.dataHash.additionalExclusionsPresent"), url,
+                      QStringLiteral("data hash leaves out more than the manifest store"));
+    if (!hash.isEmpty() && hash == data.value(QLatin1String("hash")).toByteArray())
         checks.pass(QStringLiteral("assertion.dataHash.match"), url, QStringLiteral("data hash valid"));
     else
         checks.fail(QStringLiteral("assertion.dataHash.mismatch"), url, QStringLiteral("asset hash does not match"));
